The URL tests leave parts of RedisUrl unchecked. Nothing looks at address(), at the default timeouts and connection limit, or at the timeout and limit options on a unix:// URL, and nothing shows that the text from display() is itself a usable URL. The file also promises that a failing table row is reported with its URL while the rest still run, yet an unexpected exception ends the loop. Please cover these gaps, including bad values for socket_connect_timeout and max_connections and bad options on socket URLs, and make the promise hold when a row throws unexpectedly. Parser behaviour stays as it is.

The opening comment says that a failing row is reported with its URL and that the rest still run. That is true for a failed EXPECT, but not for an exception. The loop over accepted URLs calls parse_url(c.url) directly, so if one of those URLs is refused, the std::invalid_argument leaves the test body. GoogleTest then reports an exception, the rows after it are not examined, and the test itself does not say which row was being parsed.

The loop over refused URLs has a similar hole. It catches only std::invalid_argument, which is right as the contract, since the header declares that as the error type. But if a number conversion in the parser let a std::out_of_range through, the handler would not match and the loop would end there. A wrong exception type is exactly the kind of regression this table should attribute to a row, so it deserves its own handler.

Coverage is the other half. The connection settings are checked once, through a single redis:// URL that sets socket_timeout, socket_connect_timeout and max_connections together. That says nothing about what happens when an option is omitted. RedisUrl declares 30.0 for socket_timeout, 10.0 for connect_timeout and 4 for max_connections, and a caller who writes a plain URL depends on those values.

I turn that single check into a table with one expected value per setting. "redis://h" must give 30.0, 10.0 and 4. "redis://h?socket_timeout=2.5" must give 2.5, 10.0 and 4, while "redis://h?socket_connect_timeout=1" must give 30.0, 1.0 and 4. Setting one timeout at a time matters because the query name socket_connect_timeout differs from the field name connect_timeout, and a mix-up between the two timeouts shows up clearly in these rows. The existing URL with all three options stays as a row with the same values, so no check is lost.

The header documents the same options for unix:// URLs, so the last row is "unix:///tmp/s" with all three options, expecting 2.5, 1.0 and 2. The present lines feed the three options only to a redis:// URL. If the socket branch ignored its query apart from db, they would not notice, whereas this row fails with 30.0 in place of 2.5.

For address() the header promises host:port or the socket path. I pin three results: "redis://" gives "localhost:6379", "redis://alice:topsecret@h:7000/2" gives "h:7000", and the socket URL gives "/tmp/s". Because these are exact comparisons, they also establish that no user name, password or database number appears in those addresses. I leave a literal for an IPv6 address out, because the header does not say whether address() puts brackets around the host, and a test should not invent that rule.

The display() checks compare literal strings, which I keep. What they do not establish is that the text can be parsed again. Take "redis://:topsecret@[::1]/4": going by the existing expectation for the same URL with database 0, display() should give "redis://:***@[::1]:6379/4". Parsing that should lead back to the same address and database, with "***" as the password. A display that dropped the brackets or the socket's db option would fail this comparison.

The round trip cannot compare the password, since masking it is the purpose of display(). I compare unix_socket, address(), username and db instead, and then display() against itself. That last comparison is useful because the masked text should be stable: displaying it a second time must not change it. I use plain user names only, because whether display() escapes special characters in them is a separate question that still has to be checked in the implementation.

To handle unexpected exceptions on the accepting side, I considered EXPECT_NO_THROW around an assignment in each loop. It would work, but it has to be repeated in three loops and its message does not carry the URL unless each use adds it. A small helper, accepted, does this once: it returns the parsed value, or records a failure with the URL and the exception text and returns a default RedisUrl. The field checks that follow may then add some noise for that row, but the loop carries on. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The refusal table gains four rows. A word in place of a number for socket_connect_timeout and max_connections must be refused with a message that names the option, as the socket_timeout row already demands. For a socket URL, db=-1 must say "db must be" and bogus=1 must say "unknown option 'bogus'", the same texts the TCP rows expect. Each new row carries topsecret, so the existing search for "secret" in the message applies to it too.

The new handler for std::exception has to come after the one for std::invalid_argument, because the first matching handler wins and the base class would otherwise swallow the expected case. The opening comment also needs to mention address() and unexpected throws. No new include is required: <stdexcept> is already there, and its exception classes derive from std::exception.

@@ -1,7 +1,8 @@
 /*
- * Feeds URL strings to parse_url and checks the fields it returns, the text display() builds from
- * them, and the std::invalid_argument raised for malformed input. Accepted and refused URLs sit in
- * tables walked by a loop, so a failing row is reported with its URL and the rest still run.
+ * Feeds URL strings to parse_url and checks the fields it returns, the texts display() and
+ * address() build from them, and the std::invalid_argument raised for malformed input. Accepted and
+ * refused URLs sit in tables walked by a loop, so a failing row, even one that throws unexpectedly,
+ * is reported with its URL and the rest still run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 using kestrune::redis::parse_url;
 using kestrune::redis::RedisUrl;
+
+namespace {
+
+// Parses a URL that must be accepted. A throw is recorded with the URL and a default RedisUrl is
+// returned, so a loop over a table goes on to its next row.
+RedisUrl accepted(const std::string& url) {
+  try {
+    return parse_url(url);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused " << url << " -> " << e.what();
+    return RedisUrl{};
+  }
+}
+
+}  // namespace
 
 TEST(RedisUrl, ParsesTcpAndUnixForms) {
   struct Case {
@@ -42,7 +58,7 @@
       {"unix://:pw@/run/r.sock?db=2", true, "/run/r.sock", 6379, "", "pw", 2},
   };
   for (const auto& c : cases) {
-    RedisUrl u = parse_url(c.url);
+    RedisUrl u = accepted(c.url);
     EXPECT_EQ(u.unix_socket, c.unix_socket) << c.url;
     EXPECT_EQ(c.unix_socket ? u.path : u.host, c.host_or_path) << c.url;
     // Unix rows carry 6379 only to fill the column, since a socket path has no port to compare.
@@ -53,10 +69,29 @@
     EXPECT_EQ(u.password, c.password) << c.url;
     EXPECT_EQ(u.db, c.db) << c.url;
   }
-  RedisUrl opts = parse_url("redis://h?socket_timeout=2.5&socket_connect_timeout=1&max_connections=2");
-  EXPECT_DOUBLE_EQ(opts.socket_timeout, 2.5);
-  EXPECT_DOUBLE_EQ(opts.connect_timeout, 1.0);
-  EXPECT_EQ(opts.max_connections, 2);
+}
+
+TEST(RedisUrl, ReadsConnectionSettings) {
+  struct Case {
+    const char* url;
+    double socket_timeout;
+    double connect_timeout;
+    int max_connections;
+  };
+  // An option left out keeps the default that RedisUrl declares: 30, 10 and 4.
+  const Case cases[] = {
+      {"redis://h", 30.0, 10.0, 4},
+      {"redis://h?socket_timeout=2.5", 2.5, 10.0, 4},
+      {"redis://h?socket_connect_timeout=1", 30.0, 1.0, 4},
+      {"redis://h?socket_timeout=2.5&socket_connect_timeout=1&max_connections=2", 2.5, 1.0, 2},
+      {"unix:///tmp/s?socket_timeout=2.5&socket_connect_timeout=1&max_connections=2", 2.5, 1.0, 2},
+  };
+  for (const auto& c : cases) {
+    RedisUrl u = accepted(c.url);
+    EXPECT_DOUBLE_EQ(u.socket_timeout, c.socket_timeout) << c.url;
+    EXPECT_DOUBLE_EQ(u.connect_timeout, c.connect_timeout) << c.url;
+    EXPECT_EQ(u.max_connections, c.max_connections) << c.url;
+  }
 }
 
 TEST(RedisUrl, DisplayNeverShowsThePassword) {
@@ -64,6 +99,29 @@
   EXPECT_EQ(parse_url("redis://:topsecret@[::1]/0").display(), "redis://:***@[::1]:6379/0");
   EXPECT_EQ(parse_url("unix://:topsecret@/tmp/s?db=3").display(), "unix://:***@/tmp/s?db=3");
   EXPECT_EQ(parse_url("redis://h").display(), "redis://h:6379/0");
+}
+
+TEST(RedisUrl, AddressNamesOnlyTheEndpoint) {
+  EXPECT_EQ(accepted("redis://").address(), "localhost:6379");
+  EXPECT_EQ(accepted("redis://alice:topsecret@h:7000/2").address(), "h:7000");
+  EXPECT_EQ(accepted("unix://:topsecret@/tmp/s?db=3").address(), "/tmp/s");
+}
+
+TEST(RedisUrl, DisplayParsesBackToTheSameEndpoint) {
+  // The mask reads as an ordinary password, so everything but the password survives the round trip.
+  const char* urls[] = {
+      "redis://", "redis://bob@h", "redis://alice:topsecret@h:7000/2",
+      "redis://:topsecret@[::1]/4", "unix:///tmp/s", "unix://:topsecret@/tmp/s?db=3",
+  };
+  for (const char* url : urls) {
+    RedisUrl u = accepted(url);
+    RedisUrl again = accepted(u.display());
+    EXPECT_EQ(again.unix_socket, u.unix_socket) << url;
+    EXPECT_EQ(again.address(), u.address()) << url;
+    EXPECT_EQ(again.username, u.username) << url;
+    EXPECT_EQ(again.db, u.db) << url;
+    EXPECT_EQ(again.display(), u.display()) << url;
+  }
 }
 
 TEST(RedisUrl, RejectsBadUrlsWithoutLeakingThePassword) {
@@ -79,6 +137,10 @@
       {"redis://u:topsecret@h/0?db=-1", "db must be"},
       {"redis://u:topsecret@h/0?bogus=1", "unknown option 'bogus'"},
       {"redis://u:topsecret@h/0?socket_timeout=soon", "socket_timeout"},
+      {"redis://u:topsecret@h/0?socket_connect_timeout=soon", "socket_connect_timeout"},
+      {"redis://u:topsecret@h/0?max_connections=many", "max_connections"},
+      {"unix://:topsecret@/tmp/s?db=-1", "db must be"},
+      {"unix://:topsecret@/tmp/s?bogus=1", "unknown option 'bogus'"},
       {"redis://u:top%zzsecret@h", "percent-encoding"},
       {"unix://:topsecret@relative/path", "absolute"},
       {"redis://[::1:6379", "unclosed"},
@@ -94,6 +156,9 @@
       // Searching for "secret" rather than "topsecret" also catches a message quoting just the
       // tail, as a split of "top/secret" at its slash would produce.
       EXPECT_EQ(msg.find("secret"), std::string::npos) << c.url << " -> " << msg;
+    } catch (const std::exception& e) {
+      // Without this handler another type would end the loop and skip the rows after it.
+      ADD_FAILURE() << "wrong exception type for " << c.url << " -> " << e.what();
     }
   }
 }
